The logging tests say nothing about runs that work side by side with the desktop application. Such a run claims a session log name of its own, hands that file to the logging setup and can leave the shared debug log alone. None of this is tested, so two runs could end up writing one log, or a helper run could wipe the desktop's debug log, without a test failing. Please cover claims made in quick succession, and a setup with a given session file, both with the debug log and without it. The existing checks must stay as strict as they are.

The logging setup declares two things that matter to processes running at the same time. `claim_session_log` creates an empty file named after the program and the current second, and puts `_2`, then `_3`, behind the time when the name is already taken. `configure_logging` accepts a session file and a `debug_log` switch, and with the switch off it writes only the session log. The slots of `TestLogging` end with `failed_step` and `configure_logging_cases`, and no slot is about claimed names or a given session file.

The gap is worth closing because a failure here is silent. If a claim returned a name that another run already holds, two runs would mix their lines in one file. If the `debug_log` switch stopped working, a helper run would empty `latest-debug.log` while the desktop still uses it. Neither mistake raises an error, so a test is the natural place to notice it.

I add two tests rather than stretching `configure_logging_cases`. That test compares the session log with a fixed list of expected lines, and its size check depends on exactly those messages. Mixing a second kind of session into it would make those counts harder to follow. A separate data-driven test, with one row for each value of the switch, keeps both modes next to each other.

The claim test has to cope with the clock. Claiming twice and insisting that the second name ends in `_2` would fail whenever the second changes between the two calls. Instead I record the part of each name up to the time, and count how often that part has occurred so far. The first claim of a second must have no number, and the nth claim must carry `_n`.

Two examples show that this holds either way. If all three claims fall at 10-20-30, the starts are equal, the counts are 1, 2 and 3, and the expected endings are nothing, `_2` and `_3`. If the clock moves to 10-20-31 after the first claim, the counts are 1, 1 and 2, so the expected endings are nothing, nothing and `_2`. The test passes in both cases with a correct implementation, and fails in both if a taken name is returned again.

Three claims are the smallest useful number. As long as the three together take less than a second, the clock can change at most once between them, so at least two claims share a second and the numbering really is exercised. With two claims, an unlucky change of second would leave the test without any collision. The test also checks that each claimed file exists in `LOG_DIR` and is empty, because creating the file is what reserves the name.

For the given session file, I first put a `latest-debug.log` holding the single line `x` into the emptied folder. It stands for the debug log of another process. Checking merely that no debug log appears would be weaker, since the promise is that an existing one is left alone. With the switch off, the file must still be exactly that one line. With it on, the `x` must be gone and the debug message must occur once, which shows that the debug log was started afresh.

In both rows the session file gets the same treatment. Its last line must be the critical message, and the debug message must not occur in it. No `korvessa_*.log` may exist either, because that is the desktop's default name and would mean that the given file was ignored. I do not compare the opening lines in this test. The header speaks of four of them, but it does not say how the one about the debug log reads when there is no debug log, so a check on it would be a guess.

The order of the messages matters slightly. The debug message goes first and the critical one last, because the files are read while the logger is still alive, and the text must have reached the disk by then. The existing setup test probably relies on the same flushing, as it also reads its files with the logger open. I drop the logger's name from the spdlog registry straight after logging, before the first check, so a failing check cannot leave it registered for the next row.

Checking the last session line needs the same time stamp pattern that `configure_logging_cases` keeps in a local `stamp`. Copying the pattern would give the log format two definitions in one file, so I move `stamp` to the unnamed namespace and put a small helper, `_is_stamped`, beside it. The helper builds the same anchored expression as the present loop, with the text escaped. The pattern for the debug log lines goes on using `stamp` by name.

The existing loop keeps its strictness through the helper. For the expected text `[WARNING] careful`, the line `2025-03-04 10:20:30,123 [WARNING] careful` matches under the present expression and under `_is_stamped` alike. The same line with a word after `careful` is rejected by both, because the `$` stays. The message printed on a failure is still the offending line itself.

The opening comment of the file also has to follow. It says that the pruning and setup tests use real files in `LOG_DIR` and empty the folder first, and the new tests do the same, so the warning against running them alongside other users of the folder must include them. I include `QFileInfo` explicitly, since the claim test uses it for the file name, the existence check and the size. No program code changes, because the tests only pin down what the logging header already promises.

@@ -1,8 +1,8 @@
 /*
- * Tests the pruning of old logs, the numbered step lines and the whole logging setup. The step
- * tests send a StepLogger's output into memory and compare complete lines. The pruning and setup
- * tests work on real files in LOG_DIR and empty that folder first, so they must not run alongside
- * anything else that uses it.
+ * Tests the pruning of old logs, the numbered step lines, the claimed session log names and the
+ * whole logging setup. The step tests send a StepLogger's output into memory and compare complete
+ * lines. The pruning, claiming and setup tests work on real files in LOG_DIR and empty that folder
+ * first, so they must not run alongside anything else that uses it.
  */
 #include "core/errors.h"
 #include "core/logging_setup.h"
@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -58,6 +59,15 @@
         text.chop(1);
     }
     return text.split(QLatin1Char('\n'));
+}
+
+// Pattern of the time stamp that starts a record in the log files.
+const QString stamp = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,\\d{3} ";
+
+// Whether the line is a time stamp followed by exactly this text.
+bool _is_stamped(const QString& line, const QString& text)
+{
+    return QRegularExpression("^" + stamp + QRegularExpression::escape(text) + "$").match(line).hasMatch();
 }
 
 // A logger that writes "[level] message" lines into a string.
@@ -105,6 +115,9 @@
     void step_text();
     void failed_step();
     void configure_logging_cases();
+    void claimed_session_logs();
+    void given_session_file_data();
+    void given_session_file();
 };
 
 void TestLogging::prune_old_logs_cases_data()
@@ -273,7 +286,6 @@
     const QString session_path = LOG_DIR + "/" + sessions.first();
     const QString debug_path = LOG_DIR + "/latest-debug.log";
 
-    const QString stamp = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,\\d{3} ";
     const QStringList expected = {
         "[INFO] Korvessa session started.",
         "[INFO] Pruned 0 log file(s) older than four hours.",
@@ -289,10 +301,7 @@
     // without a stamp. The debug message must not appear here.
     QCOMPARE(session.size(), expected.size() + 1);
     for (int i = 0; i < expected.size(); ++i) {
-        QVERIFY2(QRegularExpression("^" + stamp + QRegularExpression::escape(expected[i]) + "$")
-                     .match(session[i])
-                     .hasMatch(),
-                 qPrintable(session[i]));
+        QVERIFY2(_is_stamped(session[i], expected[i]), qPrintable(session[i]));
     }
     QCOMPARE(session.last(), "second line");
 
@@ -323,5 +332,65 @@
     spdlog::drop("korvessa");
 }
 
+// Three claims that take less than a second together see the clock change once at most, so two of
+// them share a second and the later one needs a number.
+void TestLogging::claimed_session_logs()
+{
+    ensure_resource_dirs();
+    QDir(LOG_DIR).removeRecursively();
+    QVERIFY(QDir().mkpath(LOG_DIR));
+    const QRegularExpression pattern("^(worker_\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d)(_\\d+)?\\.log$");
+    QStringList starts;
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QFileInfo(claim_session_log("worker")).fileName();
+        const auto match = pattern.match(name);
+        QVERIFY2(match.hasMatch(), qPrintable(name));
+        // Counted per second, so the test holds wherever the clock changes.
+        starts << match.captured(1);
+        const auto nth = starts.count(starts.last());
+        QCOMPARE(match.captured(2), nth == 1 ? QString() : QString("_%1").arg(nth));
+        const QFileInfo file(LOG_DIR + "/" + name);
+        QVERIFY2(file.isFile(), qPrintable(name));
+        QCOMPARE(file.size(), qint64(0));
+    }
+}
+
+void TestLogging::given_session_file_data()
+{
+    QTest::addColumn<bool>("debugLog");
+    QTest::newRow("with the debug log") << true;
+    QTest::newRow("session log alone") << false;
+}
+
+void TestLogging::given_session_file()
+{
+    QFETCH(bool, debugLog);
+    ensure_resource_dirs();
+    QDir(LOG_DIR).removeRecursively();
+    QVERIFY(QDir().mkpath(LOG_DIR));
+    // Stands for the debug log of another process; its one line is "x".
+    const QString debug_path = LOG_DIR + "/latest-debug.log";
+    _write_file(debug_path, QDateTime::currentDateTime());
+    const QString session_path = claim_session_log("worker");
+    const std::shared_ptr<spdlog::logger> logger = configure_logging(session_path, debugLog);
+    SPDLOG_LOGGER_DEBUG(logger, "debug only");
+    SPDLOG_LOGGER_CRITICAL(logger, "stopped");
+    // Before the checks, so that a failing one does not leave the name registered.
+    spdlog::drop("korvessa");
+
+    QVERIFY(QDir(LOG_DIR).entryList({"korvessa_*.log"}, QDir::Files).isEmpty());
+    const QStringList session = _lines(session_path);
+    QVERIFY(!session.isEmpty());
+    QVERIFY2(_is_stamped(session.last(), "[CRITICAL] stopped"), qPrintable(session.last()));
+    QVERIFY(session.filter("debug only").isEmpty());
+    const QStringList debug = _lines(debug_path);
+    if (debugLog) {
+        QVERIFY(!debug.contains("x"));
+        QCOMPARE(debug.filter("debug only").size(), 1);
+    } else {
+        QCOMPARE(debug, QStringList{"x"});
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLogging)
 #include "tst_logging.moc"
